The helpers that turn a control's rows and items into stored text each spell out their own separator loop, although the program's text helpers already offer joining. Have them use the shared joining, so there is less to maintain, with the stored text staying exactly as it is.

joinIndices and joinItems do the same job with two hand-written loops. Each appends to a string and decides for itself when a separator is due: joinIndices asks whether out is still empty, while joinItems asks whether the index is above zero. The difference is easy to trip over. The emptiness test is safe for numbers, because IntToText never gives an empty text, but it would lose a separator if someone copied it to items, where the first one can be empty.

The text helpers declare JoinText beside SplitText, and splitItems already relies on SplitText with the same CR LF. Using JoinText for the other direction makes the pair symmetrical and leaves only the separator in each function. A private template that joins both vectors would also remove the repetition, but it would be one more joiner next to the shared one. For the indices I first convert each number with IntToText into a vector of strings, since JoinText takes strings. That costs a small temporary vector, which hardly matters for the rows of a control.

Rows 0, 2 and 5 give "0,2,5" from the present loop, and they give the same from JoinText over "0", "2", "5" with a comma. Items "" and "a" give CR LF followed by "a" today, because the index test puts a separator before the second item even though out is empty. JoinText has to do the same. That is probably so, since SplitText is documented to keep empty pieces, but its body still has to be checked for a test on an empty result. No rows and no items must both go on giving an empty text.

The warning that an item must not hold CR LF stays true and stays in place, because JoinText does not change the separator. A test should save and restore a list whose first item is empty, and a list with no marked rows, and compare the stored bytes as well as the restored state.

@@ -25,12 +25,10 @@
 // Rows 0, 2 and 5 become "0,2,5"; no rows give an empty text, which splitIndices turns back into
 // no rows.
 std::string joinIndices(const std::vector<int>& indices) {
-    std::string out;
-    for (int i : indices) {
-        if (!out.empty()) out += ',';
-        out += IntToText(i);
-    }
-    return out;
+    std::vector<std::string> parts;
+    parts.reserve(indices.size());
+    for (int i : indices) parts.push_back(IntToText(i));
+    return JoinText(parts, ",");
 }
 
 std::vector<int> splitIndices(std::string_view text) {
@@ -47,12 +45,7 @@
 // A list's items in a side file: one per line.
 std::string joinItems(const std::vector<std::string>& items) {
     // The separator is CR LF, so an item must not hold one itself, or it comes back as two items.
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += "\r\n";
-        out += items[i];
-    }
-    return out;
+    return JoinText(items, "\r\n");
 }
 
 std::vector<std::string> splitItems(std::string_view bytes) { return SplitText(bytes, "\r\n"); }
